The lobby reply corpus covers less than it promises. The room list's last entry is meant to be past the map table but is still inside it, and no seed announces more players than a session has slots. A missing text terminator is spelled out byte by byte only for the first room of the room list, and no room, online, ranking or login reply stops inside a record. We want seeds for these cases, so that fuzzing starts at the bounds the reply reader must hold. Existing seed file names should stay.

The first thing to settle is the map value, because there the seed contradicts its own comment. The loop in `roomList` sets `room.settings.map` to `i * 40` for three rooms, which gives 0, 40 and 80, and the comment says that the last is past the map table. `LOBBY_MAP_LIMIT` in `network/lobby_records.h` is 100, so 80 is an ordinary map. The fuzzer therefore gets no room list whose map byte is out of range, although the comment claims one.

I take the values from the limit instead of choosing a larger multiplier. The maps become 0, `LOBBY_MAP_LIMIT - 1`, `LOBBY_MAP_LIMIT` and 255, that is 0, 99, 100 and 255. The first two should be accepted, the third is the first value past the table, assuming the limit is exclusive, and the fourth is the largest value the byte can hold. If the table grows, the middle two follow the constant. `playType` has a limit of 6, and its seed value 6 is already described as past the play types, so reading the limits as exclusive agrees with the existing usage.

The record that ends the list reuses the same `room` object, so it inherits whatever the loop leaves behind. Today that is map 80, which is valid. With the new values it would be 255, and a reader that checks the settings before the list status could drop the end record for the wrong reason. I set the map back to 0 before setting `LIST_STATUS_END`, so that the end record stays valid and the seed tests one thing at a time.

The header also names the player slots as something a room's bytes may index, with `LOBBY_PLAYER_LIMIT` at 16. In the two room lists `maxPlayers` is only 8 or 4, so that bound is never approached. The online list is a good place for it, since it already carries the play type case and both record types share `RoomSettings`. Two more entries set `maxPlayers` and `currentPlayers` to 16 and then 17. Afterwards I restore 4 and 0, for the same reason as with the map.

Text terminators need more care, because it matters where the damage is done. The present room seed is damaged after encoding: `memset` writes 'N' over 66 bytes from offset 3, which is the name and address of the first room. The login seed instead fills `reply.account` with 'A' before it calls `encodeAccountReply`. The header describes the format as having strings terminated within their fields, so the encoder probably puts a terminator in, and the comment "no terminator" may not hold for the bytes that reach the file. Damaging the encoded bytes gives the intended result whatever the encoder does.

Repeating the `memset` with a fixed offset for every record type would copy the layout into this file several times. I prefer to find the fields by their content, because each builder puts a known text into them. `fillFields` searches the encoded seed for a text and overwrites the whole field from that point, then goes on behind it until no match is left. For the online list, "Hall" leads to 50 bytes of 'N' in each name, "127.0.0.1" to 16 bytes in each address and "pilot" to 30 bytes in each creator. The online list has no address today, so its builder gets one. In the ranking list "pilot" is the start of names such as "pilot11", so the same search reaches every name there.

Filling every match also solves a problem of order. The first online entry has play type 6, and the reader probably rejects it, so damage in that entry alone could remain without much effect. The consequence for `unterminated_room` is that all its rooms lose their terminators, not just the first. If a text is not found, `fillFields` returns false and `writeLobbySeeds` fails, because an undamaged seed under an "unterminated" name would mislead whoever relies on it.

The login builder then becomes a well-formed reply with the account "pilot" and the text "ready", and the damaged form gets its own file. The first reply with result 40 keeps an empty account, so the search only touches the second reply, the one that counts. This separation lets the fuzzer mutate a clean login as well as a damaged one.

A reply that stops inside a record is the remaining case. `cutShort` returns a seed without its last bytes, and I remove half a record from each of the four record-based replies. The login seed is 2 header bytes plus two replies of 260 bytes, 522 in total, and it shrinks to 392, so the reply that counts is only half there. For the lists, the half that is missing belongs to the end record, so the reader has to cope with a list that never finishes. I leave the register seed alone, since it is a hand-written byte list without a record size to halve.

A check of this work should build the corpus and run the fuzz target over every file. It should also confirm that the third room holds map 100, that the unterminated files contain no zero byte inside the filled fields, and that each cut file is half a record shorter than its whole counterpart. The six existing file names stay, and seven new ones join them. The reader's handling of the new inputs still has to be confirmed by that run, although the header promises that decoders bound and terminate every string.

@@ -2,12 +2,14 @@
 
 #include "network/lobby_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
-// Seeds for the lobby reply reader: each awaited reply well formed, and the
-// damaged forms it must bound. The first byte is the piece size, the second
-// the awaited request (an index into the fuzz target's list).
+// Seeds for the lobby reply reader: each awaited reply with values at and past
+// the screens' bounds, and the damaged forms it must bound (texts without a
+// terminator, replies cut inside a record). The first byte is the piece size,
+// the second the awaited request (an index into the fuzz target's list).
 
 typedef std::vector<uint8_t> Bytes;
 
@@ -20,6 +22,27 @@
     out.insert(out.end(), bytes, bytes + Size);
 }
 
+// Overwrites each field that starts with `text` up to its last byte, so that
+// no terminator is left in it. False when the seed holds no such field.
+static bool fillFields(Bytes& seed, const char* text, size_t fieldSize)
+{
+    const char* textEnd = text + strlen(text);
+    bool found = false;
+    Bytes::iterator at = std::search(seed.begin(), seed.end(), text, textEnd);
+    while (at != seed.end()) {
+        std::fill(at, at + fieldSize, (uint8_t)'N');
+        found = true;
+        at = std::search(at + fieldSize, seed.end(), text, textEnd);
+    }
+    return found;
+}
+
+// The seed without its last bytes, as when the connection closes too early.
+static Bytes cutShort(const Bytes& seed, size_t missing)
+{
+    return Bytes(seed.begin(), seed.end() - missing);
+}
+
 static Bytes roomList()
 {
     Bytes out = {7, AWAIT_ROOM_LIST};
@@ -29,10 +52,12 @@
     strcpy(room.address, "127.0.0.1");
     room.settings.maxPlayers = 8;
     room.settings.currentPlayers = 2;
-    for (int i = 0; i < 3; i++) {
-        room.settings.map = (uint8_t)(i * 40); // the last is past the map table
+    const int maps[] = {0, LOBBY_MAP_LIMIT - 1, LOBBY_MAP_LIMIT, 255}; // the last two are past the map table
+    for (int map : maps) {
+        room.settings.map = (uint8_t)map;
         append<ROOM_RECORD_SIZE>(out, room, encodeRoomRecord);
     }
+    room.settings.map = 0;
     room.listStatus = LIST_STATUS_END;
     append<ROOM_RECORD_SIZE>(out, room, encodeRoomRecord);
     return out;
@@ -43,12 +68,20 @@
     Bytes out = {13, AWAIT_ONLINE_LIST};
     OnlineRoomRecord room;
     strcpy(room.name, "Hall");
+    strcpy(room.address, "127.0.0.1");
     strcpy(room.creator, "pilot");
     room.settings.maxPlayers = 4;
     room.settings.playType = 6; // past the play types
     append<ONLINE_ROOM_RECORD_SIZE>(out, room, encodeOnlineRoomRecord);
     room.settings.playType = 1;
     append<ONLINE_ROOM_RECORD_SIZE>(out, room, encodeOnlineRoomRecord);
+    for (int players = LOBBY_PLAYER_LIMIT; players <= LOBBY_PLAYER_LIMIT + 1; players++) { // all slots, then one too many
+        room.settings.maxPlayers = (uint8_t)players;
+        room.settings.currentPlayers = (uint8_t)players;
+        append<ONLINE_ROOM_RECORD_SIZE>(out, room, encodeOnlineRoomRecord);
+    }
+    room.settings.maxPlayers = 4;
+    room.settings.currentPlayers = 0;
     room.listStatus = LIST_STATUS_SERVER_END;
     append<ONLINE_ROOM_RECORD_SIZE>(out, room, encodeOnlineRoomRecord);
     return out;
@@ -75,7 +108,8 @@
     reply.result = 40; // ignored, the next one counts
     append<ACCOUNT_REPLY_SIZE>(out, reply, encodeAccountReply);
     reply.result = 33;
-    memset(reply.account, 'A', sizeof(reply.account)); // no terminator
+    strcpy(reply.account, "pilot");
+    strcpy(reply.text, "ready");
     reply.design = newAccountDesign();
     append<ACCOUNT_REPLY_SIZE>(out, reply, encodeAccountReply);
     return out;
@@ -84,11 +118,25 @@
 static bool writeLobbySeeds(const std::string& folder)
 {
     Bytes registerReply = {1, AWAIT_REGISTER, 7, 0, 0, 0, 0, 0, 0, 0};
-    Bytes unterminated = roomList();
-    memset(unterminated.data() + 3, 'N', LOBBY_ROOM_NAME_SIZE + LOBBY_ADDRESS_SIZE);
+    Bytes openRooms = roomList();
+    Bytes openOnline = onlineList();
+    Bytes openRanking = rankingList();
+    Bytes openLogin = loginReply();
+    if (!fillFields(openRooms, "Arena", LOBBY_ROOM_NAME_SIZE) || !fillFields(openRooms, "127.0.0.1", LOBBY_ADDRESS_SIZE) ||
+        !fillFields(openOnline, "Hall", LOBBY_ROOM_NAME_SIZE) || !fillFields(openOnline, "127.0.0.1", LOBBY_ADDRESS_SIZE) ||
+        !fillFields(openOnline, "pilot", LOBBY_ACCOUNT_SIZE) || !fillFields(openRanking, "pilot", LOBBY_ACCOUNT_SIZE) ||
+        !fillFields(openLogin, "pilot", LOBBY_ACCOUNT_SIZE) || !fillFields(openLogin, "ready", LOBBY_ACCOUNT_TEXT_SIZE))
+        return false;
     return writeSeedFile(folder, "register_in_pieces", registerReply) && writeSeedFile(folder, "room_list", roomList()) &&
-           writeSeedFile(folder, "unterminated_room", unterminated) && writeSeedFile(folder, "online_list", onlineList()) &&
-           writeSeedFile(folder, "ranking_list", rankingList()) && writeSeedFile(folder, "login_reply", loginReply());
+           writeSeedFile(folder, "unterminated_room", openRooms) && writeSeedFile(folder, "online_list", onlineList()) &&
+           writeSeedFile(folder, "ranking_list", rankingList()) && writeSeedFile(folder, "login_reply", loginReply()) &&
+           writeSeedFile(folder, "unterminated_online", openOnline) &&
+           writeSeedFile(folder, "unterminated_ranking", openRanking) &&
+           writeSeedFile(folder, "unterminated_login", openLogin) &&
+           writeSeedFile(folder, "cut_room_list", cutShort(roomList(), ROOM_RECORD_SIZE / 2)) &&
+           writeSeedFile(folder, "cut_online_list", cutShort(onlineList(), ONLINE_ROOM_RECORD_SIZE / 2)) &&
+           writeSeedFile(folder, "cut_ranking_list", cutShort(rankingList(), RANKING_RECORD_SIZE / 2)) &&
+           writeSeedFile(folder, "cut_login_reply", cutShort(loginReply(), ACCOUNT_REPLY_SIZE / 2));
 }
 
 static FuzzCorpus lobbyCorpus("lobby_replies", writeLobbySeeds);
